The tests that interrupt `trvxnml sample DIR` barely check what happens to things the user already had in DIR. The one prior state they try is a single file at the top of DIR. After SIGKILL and after the second run, nobody looks whether that file survived. An empty DIR, an empty `raw` folder and a user's file inside `raw` are never tried, nor is a user's file when the set is already complete. The tests should pin down that what the user had is kept in these situations, because losing it would be worse than an incomplete set.

The parameterized test knows two situations before the run, carried by the boolean `folderExists`: either DIR does not exist, or it holds `notes.txt` with the content "mine". The boolean then selects the expectation after a catchable signal. With `folderExists` true, `Contents(dir)` must equal exactly that one file, and with it false the folder must not exist. That covers one kind of user content in one ending of the run.

The first gap is in the SIGKILL branch. It checks that the process was killed by the signal and that none of the names in `kSetFiles` exists, and then it stops. `SigkillWritingTheSecondFile` passes true, so `notes.txt` is there before the run, but no assertion reads it afterwards. If the killed run had removed or truncated it, the case would still pass. The second run has the same hole: the test checks its exit status and that the set's files are regular files, but not that the user's file is still beside them.

The second gap is the shape of the user's content. A file at the top of DIR protects DIR from a careless cleanup, because removing a folder that is not empty simply fails. A cleanup that tried to remove DIR and `raw` whether or not the run had made them would therefore pass the existing SIGTERM case. Only a folder that the user left empty separates removing the folders the run made from removing any folder that is empty. The message "the folder it made is gone" already draws that line, so I want cases that stand on it.

A second boolean for `raw` would give combinations that mean nothing, such as an existing `raw` in a missing DIR. I prefer to replace `folderExists` with an enumeration, `Before`, that names the five states: no folder, an empty folder, notes in it, an empty `raw`, and notes inside `raw`. The literals true and false in the table become words, so each row can be read without going back to the struct.

The expected result should not be spelled out again for each state. `Prepare` makes the chosen state and returns what `Contents` gives for it, or an empty map when there is no folder. The test then compares the folder after the signal with that map. `Contents` walks recursively and records a folder as "<not a file>", so an empty `raw` is an entry like any other and its loss shows up as a difference.

For the existing SIGTERM case nothing becomes looser. `Prepare` returns a map with the one entry `notes.txt` and the value "mine", which is the literal the assertion spells out today. For the new `SigtermWithAnEmptyRaw` case the map holds `raw` with "<not a file>". If the interrupted run took that folder away, `Contents(dir)` would be an empty map and the comparison would fail. The present table has no row that reaches this.

The empty DIR needs one more step. Its map is empty, and `Contents` throws when the directory is missing, because it opens a recursive directory iterator on it. The test would still fail, but with a filesystem exception instead of a clear statement. So I assert that `dir` is a directory first, with a message saying that the user's folder is gone, and compare the contents after that.

Exact equality is right after SIGINT, SIGTERM and SIGHUP, but not after SIGKILL or a complete run. After SIGKILL the process has no chance to clean up, so leftovers are possible, and after a complete run the set itself is in DIR. There the right question is whether each earlier entry is still present with the same content. `ExpectKept` asks this and ignores additional entries. When an entry is missing it compares "<gone>" with the expected content, so the failure names the entry and says what happened to it. For `SigkillWritingTheSecondFile` a lost `notes.txt` would now give "<gone>" against "mine". When no folder existed, the map is empty and the helper checks nothing, which is correct even if the killed run never got as far as making DIR.

I call `ExpectKept` both in the SIGKILL branch and after the second run. Checking only at the end would catch a lost file too, since nothing writes the user's file again, but it would not say which of the two runs lost it. The new hold points reuse numbers the table already uses, so I don't depend on how the preloaded library counts anything beyond them.

The test that holds the run at the sixth flush of a directory has the same blind spot, since it always starts without DIR. I make it parameterized over the same `Case` struct and keep its present situation, SIGTERM without a folder, as one of its rows. The other row sends SIGINT with the user's notes in `raw`, the folder where set files and user files meet. The status and the last line are then built from `c.signal` and `c.signalName`, so the SIGTERM row still expects 128 + SIGTERM and the same sentence. The number of directory flushes should not depend on the folder existing, because the comment ties each flush to a name that is given, but the second row is what confirms it.

With two tables, the lambda that turns a case into a test name would be needed twice, so it becomes the function `CaseName`. The existing names in the `Signals` table stay as they are. The test at the end gets a parameter suffix in its full name, so an exact test filter on the old name would need adapting.

What remains an assumption is the program's own cleanup. It probably remembers which folders it created, and then the empty-folder cases pass as they are. They have to be run once against the program to confirm that. If one of them fails, it has found a folder of the user's being removed, which is exactly what these cases are for.

@@ -31,15 +31,41 @@
                                  "raw/frame03_rgb.xisf", "xnml_ref_frame.xisf",
                                  "xnml_frame02.xisf",    "xnml_frame03_rgb.xisf"};
 
+// What the user has before the run: no DIR, or DIR with this in it.
+enum Before { kNoFolder, kEmptyFolder, kNotes, kEmptyRaw, kNotesInRaw };
+
+// The entries of a folder, as Contents() gives them.
+using Tree = std::map<std::string, std::string>;
+
 struct Case {
   const char* name;
   const char* hold;     // where the run is held
   int signal;
   const char* signalName;
-  bool folderExists;    // DIR holds a file of the user's before the run
+  Before before;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Makes what the user has before the run; returns the entries of DIR.
+Tree Prepare(const TempDir& tmp, Before before) {
+  if (before == kEmptyFolder) tmp.MakeDir("demo");
+  if (before == kNotes) tmp.Touch("demo/notes.txt", "mine");
+  if (before == kEmptyRaw) tmp.MakeDir("demo/raw");
+  if (before == kNotesInRaw) tmp.Touch("demo/raw/notes.txt", "mine");
+  return before == kNoFolder ? Tree() : Contents(tmp / "demo");
+}
+
+// Every entry of `before` is still in `dir`, unchanged; others may be there too.
+void ExpectKept(const Tree& before, const std::string& dir) {
+  const Tree now = fs::exists(dir) ? Contents(dir) : Tree();
+  for (const auto& [name, content] : before) {
+    const auto at = now.find(name);
+    EXPECT_EQ(at == now.end() ? std::string("<gone>") : at->second, content) << name;
+  }
+}
 
 class SampleInterrupt : public ::testing::TestWithParam<Case> {};
 
@@ -47,7 +73,7 @@
   const Case& c = GetParam();
   TempDir tmp;
   const std::string dir = tmp / "demo";
-  if (c.folderExists) tmp.Touch("demo/notes.txt", "mine");
+  const Tree before = Prepare(tmp, c.before);
 
   HeldRun run({"sample", dir}, tmp / "run", {.hold = {c.hold, "TRVX_HOLD_MARKER=" + tmp / "held"}});
   ASSERT_TRUE(run.Started());
@@ -60,14 +86,16 @@
     EXPECT_FALSE(ended.exited);
     EXPECT_EQ(ended.status, SIGKILL);
     for (const char* name : kSetFiles) EXPECT_FALSE(fs::exists(dir + "/" + name)) << name;
+    ExpectKept(before, dir);
   } else {
     EXPECT_TRUE(ended.exited) << "killed by signal " << ended.status;
     EXPECT_EQ(ended.status, 128 + c.signal);
     EXPECT_EQ(LastLine(ReadFileBytes(tmp / "run.err")),
               "trvxnml: interrupted by " + std::string(c.signalName) + "; the sample set in " +
                   dir + " was not written");
-    if (c.folderExists) {
-      EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
+    if (c.before != kNoFolder) {
+      ASSERT_TRUE(fs::is_directory(dir)) << "the user's folder is gone";
+      EXPECT_EQ(Contents(dir), before);
     } else {
       EXPECT_FALSE(fs::exists(dir)) << "the folder it made is gone";
     }
@@ -75,39 +103,56 @@
 
   HeldRun again({"sample", dir}, tmp / "again", {});
   EXPECT_EQ(again.Wait().status, 0) << ReadFileBytes(tmp / "again.err");
+  ExpectKept(before, dir);
   for (const char* name : kSetFiles) EXPECT_TRUE(fs::is_regular_file(dir + "/" + name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SampleInterrupt,
-    ::testing::Values(Case{"SigintWritingTheFourthFile", "TRVX_HOLD_WRITE=4", SIGINT, "SIGINT", false},
-                      Case{"SigtermFlushingTheLastFile", "TRVX_HOLD_FSYNC=6", SIGTERM, "SIGTERM", true},
-                      Case{"SighupFlushingTheFirstFile", "TRVX_HOLD_FSYNC=1", SIGHUP, "SIGHUP", false},
-                      Case{"SigkillWritingTheSecondFile", "TRVX_HOLD_WRITE=2", SIGKILL, "SIGKILL", true},
-                      Case{"SigkillFlushingTheLastFile", "TRVX_HOLD_FSYNC=6", SIGKILL, "SIGKILL", false}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        Case{"SigintWritingTheFourthFile", "TRVX_HOLD_WRITE=4", SIGINT, "SIGINT", kNoFolder},
+        Case{"SigtermFlushingTheLastFile", "TRVX_HOLD_FSYNC=6", SIGTERM, "SIGTERM", kNotes},
+        Case{"SighupFlushingTheFirstFile", "TRVX_HOLD_FSYNC=1", SIGHUP, "SIGHUP", kNoFolder},
+        Case{"SigkillWritingTheSecondFile", "TRVX_HOLD_WRITE=2", SIGKILL, "SIGKILL", kNotes},
+        Case{"SigkillFlushingTheLastFile", "TRVX_HOLD_FSYNC=6", SIGKILL, "SIGKILL", kNoFolder},
+        Case{"SigintInAnEmptyFolder", "TRVX_HOLD_FSYNC=1", SIGINT, "SIGINT", kEmptyFolder},
+        Case{"SigtermWithAnEmptyRaw", "TRVX_HOLD_WRITE=4", SIGTERM, "SIGTERM", kEmptyRaw},
+        Case{"SighupWithNotesInRaw", "TRVX_HOLD_FSYNC=6", SIGHUP, "SIGHUP", kNotesInRaw}),
+    CaseName);
 
 // Each name given is flushed to the disk with its directory, after the
 // rename: held at the sixth flush of a directory, all six files have their
-// names. A signal then finds the set complete: it stays, and the last line
-// says so.
-TEST(SampleInterruptAtTheEnd, TheNamesAreFlushedAndACompleteSetStays) {
+// names. A signal then finds the set complete: it stays, beside what the
+// user had in DIR, and the last line says so.
+class SampleInterruptAtTheEnd : public SampleInterrupt {};
+
+TEST_P(SampleInterruptAtTheEnd, TheNamesAreFlushedAndACompleteSetStays) {
+  const Case& c = GetParam();
   TempDir tmp;
   const std::string dir = tmp / "demo";
-  HeldRun run({"sample", dir}, tmp / "run",
-              {.hold = {"TRVX_HOLD_DIRECTORY_FSYNC=6", "TRVX_HOLD_MARKER=" + tmp / "held"}});
+  const Tree before = Prepare(tmp, c.before);
+  HeldRun run({"sample", dir}, tmp / "run", {.hold = {c.hold, "TRVX_HOLD_MARKER=" + tmp / "held"}});
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(WaitFor([&] { return fs::exists(tmp / "held") || run.HasEnded(); }));
   ASSERT_TRUE(fs::exists(tmp / "held")) << "no sixth flush of a directory\n"
                                         << ReadFileBytes(tmp / "run.err");
   for (const char* name : kSetFiles) EXPECT_TRUE(fs::is_regular_file(dir + "/" + name)) << name;
-  run.Signal(SIGTERM);
+  run.Signal(c.signal);
   const trvx::test::Ended ended = run.Wait();
   EXPECT_TRUE(ended.exited);
-  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  EXPECT_EQ(ended.status, 128 + c.signal);
   EXPECT_EQ(LastLine(ReadFileBytes(tmp / "run.err")),
-            "trvxnml: interrupted by SIGTERM; the sample set in " + dir + " was written");
+            "trvxnml: interrupted by " + std::string(c.signalName) + "; the sample set in " + dir +
+                " was written");
   for (const char* name : kSetFiles) EXPECT_TRUE(fs::is_regular_file(dir + "/" + name)) << name;
+  ExpectKept(before, dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SampleInterruptAtTheEnd,
+    ::testing::Values(
+        Case{"Sigterm", "TRVX_HOLD_DIRECTORY_FSYNC=6", SIGTERM, "SIGTERM", kNoFolder},
+        Case{"SigintWithNotesInRaw", "TRVX_HOLD_DIRECTORY_FSYNC=6", SIGINT, "SIGINT", kNotesInRaw}),
+    CaseName);
+
 }  // namespace
